When WideFromUtf8 or Utf8FromWide rejects its input, the exception says only that the text is not valid UTF-8 or not valid UTF-16. With a long hint, menu entry or path, that gives no clue where the bad data sits, so somebody has to hunt for it by hand. The message should also state the zero-based position of the first invalid sequence, counted in bytes for UTF-8 and in 16-bit units for UTF-16. The exception type, the present wording at the start of the message and the set of accepted texts should stay as they are.

Both raising converters ask the system for the output size with its strict flag set, MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other. When Needed comes back as zero or less, they throw a std::runtime_error with a fixed sentence. The system reports only that the conversion failed, not where, and the code passes on exactly that much. The position can still be recovered at that point, because Text is at hand when the exception is built.

The need comes from what callers pass. Form captions, hints and menu entries go through WideFromUtf8, while chosen paths and an audio device's name go through Utf8FromWide. If one of these is malformed, the sentence is the same whichever text it was and wherever the fault lies. A position tells the reader where to look, and it separates a string cut off at its end from one with a stray byte in the middle.

For UTF-8 I could write a complete validator, but then there would be two sets of rules for overlong forms, encoded surrogates and values above U+10FFFF, and they could disagree. Instead, I take only the claimed sequence length from the lead byte and let MultiByteToWideChar judge each non-ASCII sequence with the same strict flag. Halving the text until the bad spot is found looks cheaper, but it misleads: cutting inside a valid multi-byte character makes a good prefix look invalid. Walking from the front always cuts at sequence boundaries.

For UTF-16 the rule is small enough to state directly. A low surrogate met on its own is invalid, and a high surrogate is invalid unless a low one follows it. No converter call is needed there. Both searches run only after the conversion has already failed, so valid text pays nothing extra, and the extra calls on the UTF-8 side matter little when an exception is about to be thrown.

Take "abc\xFF" as input to WideFromUtf8. At present it raises "Text is not valid UTF-8". Afterwards the walk passes the three ASCII bytes, hands 0xFF to the length check, finds that the four bytes it claims do not fit, and the message becomes "Text is not valid UTF-8 at byte offset 3". For Utf8FromWide, two plain letters followed by a lone 0xD800 raise "Text is not valid UTF-16" today, and will raise "Text is not valid UTF-16 at unit offset 2".

The edge cases are mostly about where a sequence starts. The bytes C3 A9 C3 hold a complete character and then a truncated one, so the reported offset is 2, the start of the incomplete sequence. In C3 41 the lead byte has the wrong successor, and the offset is 0, not 1, because the sequence as a whole is what fails. A stray continuation byte such as 0x80 claims length one and is rejected by the converter at its own position. If the conversion failed for some reason other than invalid text, both searches would return the size of the text, which is harmless and never reads past its end.

The messages keep their present sentence as a prefix and add the offset after it, so anything matching on the beginning still works. A comparison with the whole message would break, so that still has to be checked, although the header promises only the exception type. I write "offset" so that counting from zero is clear, and I name the unit, since a byte offset and a UTF-16 offset differ for the same text. The opening comment of the file also has to mention the position.

Tests should pin down the full message for "abc\xFF", for the truncated sequence after a valid character, and for a wrong successor byte. On the UTF-16 side they should cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate after a valid pair, where the offset is 2 because the pair counts as two units. Valid text with accented letters and surrogate pairs should still convert without raising.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the system's converters, each in two passes: the first
  * measures the output and the second fills a string of that size. WideFromUtf8 and Utf8FromWide
- * raise on invalid input, while DisplayText replaces it instead. SystemErrorText turns an error
- * code into UTF-8 text.
+ * raise on invalid input and say where it starts, while DisplayText replaces it instead.
+ * SystemErrorText turns an error code into UTF-8 text.
  */
 #include "Win32Text.h"
 
@@ -22,6 +22,41 @@
     return static_cast<int>(Length);
 }
 
+// The byte offset of the first sequence that is not valid UTF-8; the size of Text if there is none.
+size_t InvalidUtf8Offset(std::string_view Text)
+{
+    size_t At = 0;
+    while (At < Text.size()) {
+        // The lead byte only tells how long the sequence claims to be; whether it is valid is left
+        // to the system's converter, so that both passes and this search follow the same rules.
+        const auto Lead = static_cast<unsigned char>(Text[At]);
+        const int Length = Lead < 0xC0 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        if (Text.size() - At < static_cast<size_t>(Length))
+            return At;
+        const char* Sequence = Text.data() + At;
+        if (Lead >= 0x80
+            && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Sequence, Length, nullptr, 0) <= 0)
+            return At;
+        At += static_cast<size_t>(Length);
+    }
+    return At;
+}
+
+// The offset, in UTF-16 units, of the first lone surrogate; the size of Text if there is none.
+size_t InvalidUtf16Offset(std::wstring_view Text)
+{
+    const auto IsHigh = [](wchar_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; };
+    const auto IsLow = [](wchar_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; };
+    size_t At = 0;
+    while (At < Text.size()) {
+        const bool Pair = IsHigh(Text[At]) && At + 1 < Text.size() && IsLow(Text[At + 1]);
+        if (!Pair && (IsHigh(Text[At]) || IsLow(Text[At])))
+            return At;
+        At += Pair ? 2 : 1;
+    }
+    return At;
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view Text)
@@ -33,7 +68,8 @@
     const int Needed
         = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), Length, nullptr, 0);
     if (Needed <= 0)
-        throw std::runtime_error("Text is not valid UTF-8");
+        throw std::runtime_error(
+            "Text is not valid UTF-8 at byte offset " + std::to_string(InvalidUtf8Offset(Text)));
     std::wstring Wide(static_cast<size_t>(Needed), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), Length, Wide.data(), Needed);
     return Wide;
@@ -60,7 +96,8 @@
     const int Needed = WideCharToMultiByte(
         CP_UTF8, WC_ERR_INVALID_CHARS, Text.data(), Length, nullptr, 0, nullptr, nullptr);
     if (Needed <= 0)
-        throw std::runtime_error("Text is not valid UTF-16");
+        throw std::runtime_error(
+            "Text is not valid UTF-16 at unit offset " + std::to_string(InvalidUtf16Offset(Text)));
     std::string Narrow(static_cast<size_t>(Needed), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Text.data(), Length, Narrow.data(), Needed,
         nullptr, nullptr);
